The folder and file lists do not follow a busy folder well. While another program keeps writing files there without a pause, the lists stay stale until it stops. When they do refresh, every row is thrown away and rebuilt, even if a single file has appeared.

Let both lists catch up about every half second during a long run of changes, and still wait for a short burst to settle. A refresh should leave the rows that are still valid in place, with their selection, current row and scroll position. If the selected file or folder has gone, nothing else may become selected instead.

Both lists listen to a QFileSystemWatcher and connect its directoryChanged signal straight to QTimer::start on a single-shot timer of kSettleMs, which is 100 ms. Starting a running timer restarts it, so this is a plain debounce: the refresh runs 100 ms after the last change. The comment above the constant promises that the lists follow well within a second, but that holds only when the burst itself is short.

Take a program that unpacks an archive and creates one file every 50 ms for ten seconds. Under the present lines each change restarts the 100 ms timer at its halfway point, so it never runs out while the program is working. The first refresh comes about 100 ms after the last file, roughly ten seconds after the first one. Until then both lists show the folder as it was at the start.

The second weakness is what a refresh does once it runs. FileListBox::refresh clears the list, adds every name again, sets the current row to -1, and then looks up the selected name to mark it again. DirectoryListBox::refresh goes through fill, which also clears, and then searches for the row whose path was current. The user's state is destroyed and reconstructed from a name or a path, and anything not explicitly saved is lost. One example is a current row in the file list that is not selected.

A click in progress is another likely loss. Qt keeps the pressed row as a persistent index, and clearing the model invalidates it, so a double click on a folder that straddles a refresh is probably not recognised as one. Today that needs unlucky timing. If I made refreshes happen during a long run of changes and kept the rebuild, it would become common. That is why I treat the two problems as one: refreshing more often is only acceptable if a refresh leaves the remaining rows alone.

For the timing I keep the debounce and give it a ceiling. A new constant, kLongestWaitMs, is 500. A small helper, restartOnChanges, notes the time when a change arrives while the timer is idle, since that is the first change of a burst. It restarts the timer only while the elapsed time plus kSettleMs is at most kLongestWaitMs. After that the running timer is left to expire.

With the same 50 ms example, the changes at 0, 50 and so on up to 400 ms restart the timer, because 400 plus 100 is still within 500. The change at 450 ms does not, so the timer fires at about 500 ms. The next change finds it idle and opens a new burst, which gives a refresh roughly every half second. A single save that writes a temporary file and renames it still produces one refresh 100 ms after its last change, as it does now.

A simpler alternative would be to ignore changes while the timer is running, which fires 100 ms after the first change. I decide against it because it weakens the protection the debounce exists for. A program that moves the old file away and writes a new one could be caught halfway, and the selected file would be announced as gone. The ceiling still allows that in a run of changes longer than half a second, but there the file really is missing at that moment, and an ordinary save stays well below the limit.

For the rows I introduce a small value type, Row, holding the text and the folder path, and a helper, syncRows, that brings a QListWidget to a wanted list of rows. It removes the items that are no longer wanted, from the bottom up, and inserts the missing ones at their positions. Rows that stay keep their QListWidgetItem, so Qt carries the selection and the current index along. File rows have an empty path, and an item without that role reads back as an empty string, so items added through addItems compare equal to them.

Suppose the file list holds a.txt, c.txt and d.txt with c.txt selected, and another program creates b.txt and deletes d.txt. Today three items are destroyed, three new ones are created, and c.txt is found again by name. With syncRows, d.txt is taken out, b.txt is inserted at row 1, and c.txt moves to row 2 as the same, still selected item. The visible result is the same a.txt, b.txt, c.txt, but nothing the user was holding on to has been recreated.

Removing the current row needs care. In single selection mode Qt reacts to that by making a neighbouring row current and selecting it. Because the refresh blocks the widget's signals, c.txt could vanish and its neighbour would silently become the chosen file, while the documented contract of FileListBox says a refresh selects nothing. So syncRows first drops the current index, with NoUpdate, when its row is about to go. The selection of the removed row then disappears with the row. The check that follows in FileListBox::refresh still sees an empty selectedName and emits selectionChangedTo with an empty path.

Order is the other trap. The names probably arrive sorted without regard to case, and on a case-sensitive file system A.txt and a.txt then compare equal, so their order may differ between two listings. Inserting a second copy and deleting the first would lose the selection. I use moveRow on the model instead, because persistent indexes follow a move. The linear search for the old position runs past the expected row only in that rare case, since the set of kept rows already tells me whether a row must be inserted.

Opening a folder is different from refreshing one. There a clean start is right: setCurrentRow must really change the current index so that the view scrolls to the opened folder. If a kept row were already current, that call would do nothing and the row could stay out of view. So clear moves from fill to setDirectory, and fill only synchronises. DirectoryListBox::refresh then needs no search for the current path, because fill on the same folder keeps the row by itself. fill still renews the watch and returns the folder's own row.

syncRows also puts the vertical scroll bar back to the value it had, as both refreshes do today. I considered anchoring the view to the topmost visible item, so that a file inserted above it would not shift the rows by one. That would change the scroll value where it is preserved today, and it is not needed for keeping up with a busy folder, so I leave it out.

A test should create files at intervals shorter than 100 ms for longer than a second and check that the list grows before the writing ends. It should also keep a pointer to the item of a selected file, add and delete other files, and check after the refresh that the same item is still selected and that selectionChangedTo was not emitted. Deleting the selected file with neighbours on both sides must leave selectedPath empty and emit one empty path. For the folder list, the current subfolder must stay current when a sibling appears, and opening a folder must still make its own row current.

@@ -3,18 +3,96 @@
 #include "core/Failure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
 // Changes on disk come in bursts (a save writes a temporary file and renames it): the lists
-// follow once a burst has passed, well within a second.
+// follow once a burst has passed, or, while it goes on and on (an archive being unpacked),
+// each time the longest wait is over.
 constexpr int kSettleMs = 100;
+constexpr int kLongestWaitMs = 500;
+
+// One row of a list: the text it shows, and the folder it opens (empty in the file list).
+struct Row
+{
+    QString text;
+    QString path;
+};
+
+bool operator==(const Row &a, const Row &b)
+{
+    return a.text == b.text && a.path == b.path;
+}
+
+size_t qHash(const Row &row, size_t seed)
+{
+    return qHashMulti(seed, row.text, row.path);
+}
+
+Row rowOf(const QListWidgetItem *item)
+{
+    return Row{item->text(), item->data(kPathRole).toString()};
+}
+
+// Brings a list to the wanted rows and touches only those that differ: a row that stays keeps
+// its item, and with it the selection, the current row and a click in progress.
+void syncRows(QListWidget *list, const QList<Row> &rows)
+{
+    const int scroll = list->verticalScrollBar()->value();
+    const QSet<Row> wanted(rows.cbegin(), rows.cend());
+
+    // When the current row is taken out, Qt makes a neighbour current and selects it. That is
+    // no choice of the user's: the list is left without a current row instead.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !wanted.contains(rowOf(current)))
+        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+
+    QSet<Row> kept;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const Row row = rowOf(list->item(i));
+        if (wanted.contains(row))
+            kept.insert(row);
+        else
+            delete list->takeItem(i);
+    }
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        int from = kept.contains(row) ? i : list->count();
+        while (from < list->count() && !(rowOf(list->item(from)) == row))
+            ++from;
+        if (from == list->count()) {
+            auto *item = new QListWidgetItem(row.text);
+            item->setData(kPathRole, row.path);
+            list->insertItem(i, item);
+        } else if (from != i) {
+            // Names that differ only in case may change places between two listings.
+            list->model()->moveRow(QModelIndex(), from, QModelIndex(), i);
+        }
+    }
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// Every change puts the refresh off until the burst has settled, but never beyond the longest
+// wait after the first change: from then on the running timer is left to run out.
+void restartOnChanges(QFileSystemWatcher *watcher, QTimer *settle)
+{
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle, burst = QElapsedTimer()]() mutable {
+                         if (!settle->isActive())
+                             burst.start(); // the first change of a burst
+                         if (burst.elapsed() + kSettleMs <= kLongestWaitMs)
+                             settle->start();
+                     });
+}
 
 QTimer *settleTimer(QObject *parent)
 {
@@ -108,13 +186,14 @@
     , m_refresh(settleTimer(this))
 {
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::openItem);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_refresh, qOverload<>(&QTimer::start));
+    restartOnChanges(m_watcher, m_refresh);
     connect(m_refresh, &QTimer::timeout, this, &DirectoryListBox::refresh);
 }
 
 void DirectoryListBox::setDirectory(const QString &path)
 {
     const QString dir = enterNearestFolder(path);
+    clear(); // an opened folder starts afresh; only a refresh keeps the rows
     setCurrentRow(fill(dir));
     emit directoryChanged(dir);
 }
@@ -125,7 +204,6 @@
         m_watcher->removePaths(m_watcher->directories());
     m_directory = dir;
     m_watcher->addPath(dir);
-    clear();
 
     QStringList chain;
     for (QDir d(dir);;) {
@@ -133,19 +211,18 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
+    QList<Row> rows;
     int depth = 0;
     for (const QString &p : chain) {
         const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, p);
+        rows.append(Row{QString(depth * 2, QLatin1Char(' ')) + name, p});
         ++depth;
     }
     const QStringList subfolders =
         QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &sub : subfolders) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
-        item->setData(kPathRole, QDir(dir).filePath(sub));
-    }
+    for (const QString &sub : subfolders)
+        rows.append(Row{QString(depth * 2, QLatin1Char(' ')) + sub, QDir(dir).filePath(sub)});
+    syncRows(this, rows);
     return depth - 1; // the row of the folder itself
 }
 
@@ -154,14 +231,8 @@
     // A folder that has gone is left to the file list, which reports it (directoryLost).
     if (m_directory.isEmpty() || !QFileInfo(m_directory).isDir())
         return;
-    const QString current = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
-    const int scroll = verticalScrollBar()->value();
     const QSignalBlocker blocker(this);
     fill(m_directory);
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(kPathRole).toString() == current)
-            setCurrentRow(i);
-    verticalScrollBar()->setValue(scroll);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
@@ -192,7 +263,7 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { emit selectionChangedTo(selectedPath()); });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_refresh, qOverload<>(&QTimer::start));
+    restartOnChanges(m_watcher, m_refresh);
     connect(m_refresh, &QTimer::timeout, this, &FileListBox::refresh);
 }
 
@@ -263,15 +334,13 @@
         return;
     }
     const QString selected = selectedName();
-    const int scroll = verticalScrollBar()->value();
+    const QStringList names = entries();
+    QList<Row> rows;
+    for (const QString &name : names)
+        rows.append(Row{name, QString()});
     {
         const QSignalBlocker blocker(this);
-        clear();
-        addItems(entries());
-        setCurrentRow(-1);
-        if (!selected.isEmpty())
-            showSelected(selected);
-        verticalScrollBar()->setValue(scroll);
+        syncRows(this, rows);
     }
     // The watcher drops a folder that was replaced (renamed over); watch it again.
     watch();
